Several MEnum tests can pass while the field is wrong. One SetText row expects the same value the field starts with, and the test for integer order compares two values whose names sort the same way. CheckText is not tried with near misses of a name, and no name lookup or column sort uses the first value past a table.

Sharpen these tests so that such mistakes make them fail, including how a column treats two different values that have no name. Keep what is checked today, and leave the field's behaviour unchanged.

These tests are meant to catch a wrong MEnum, so I ask of each one which broken implementation would still get through. Several have such a hole, and the holes are in the tests, not in the field. As far as I can tell the field behaves as intended, so every new expectation has to hold against it as it stands.

The clearest fault is in the SetText loop. Each row starts from `EnumActionType::Delete`, and the comment says this shows that a miss is stored rather than skipped. That is true for rows that expect zero. The row for "Deleted" with length 6, however, expects 3, which is the value of Delete itself. If SetText ignored that text completely, the field would still hold 3 and the row would pass.

The cure is a start value that no row expects. I take Cancel, which is 4. With a SetText that does nothing, the "Deleted" row passes today because 3 equals 3, and from a start of 4 it fails because 4 is not 3. The rows that expect zero keep their meaning, since 4 is not zero either. Starting from Unknown would not do, because a skipped miss would then look like a stored zero.

The order test has a similar weakness. Its name says that the order is that of the integers, but it compares only Add with Query. Add is 1 and Query is 9, and "Add" also comes before "Query" in the alphabet. An implementation that ordered by name would satisfy each of those checks. This matters because MEnum really has both orders: its comparisons use the stored integer, while an enumeration column sorts by the rank of the name.

Update and Delete separate the two orders. Update is 2 and Delete is 3, so by value Update comes first, while by name "Delete" does. With a comparison by name, `IsLess` on Add and Query returns true and today's test passes. On Update and Delete it returns false where true is expected, so the test fails. I keep the Add and Query pair and run the same checks over both pairs rather than swap one for the other.

The same test also asks for little besides true results. Apart from one `IsEqual`, each comparison is expected to be true, so an `IsLess` that always returned true would go unnoticed. For every pair I therefore check both directions, and I compare the low value with itself, where `IsLess` and `IsGreater` must be false and the other three true.

Signedness belongs to the order as well. A stored byte of 255 must come after Query, whereas read as a signed char it would be -1 and come before. For the four-byte type the risk is a comparison written as a subtraction: 0xFFFFFFFF minus 0, converted to an int, is -1 and reports the larger value as the smaller. One pair with 255 and one four-byte comparison cover these two mistakes. Both enumerations have a fixed underlying type, so casting such numbers to them is valid.

The next hole is at the end of the name tables. The out-of-range check uses '<', which stands for 12, although the action table has ten names and its first value without a name is 10. A range check written with `<=` instead of `<` would still reject 12 but let 10 through, and the lookup would read beyond the names. I check 10 for the actions, 6 for the statuses and 5 for the four-byte items. For 10 I also expect a length of 0, starting the variable at -1 so that an unwritten length shows. The fixed form of 10 is ':', which is 48 plus 10, and this pins that the value is kept. The check with 12 stays, since it goes through a fixed read as well.

The CheckText test accepts "Sent Rejected" and "Sent" and refuses "Rejected" and a null text. None of the refused texts is close to a name from its beginning, so a comparison that ignored case or looked only at leading characters could pass. I try "sent", "Sent " with a trailing space, "Sent Reject" and the empty text. "Sent " is useful in two ways: it begins with the whole name "Sent", and it is itself the beginning of "Sent Rejected". Each must give the message with the text unchanged between the brackets, so for example "Invalid enum [Sent ]" keeps the space.

The column sort has only one row without a name, again 12. I sort a second time with a row read from ":", so 10 goes through the name order as well, and expect two empty texts before Add. The sorted texts alone cannot tell whether the column treats the two rows as equal, because both print as an empty text. I therefore also ask the column directly: `IsEqual` is true and `IsLess` is false both ways, while the fields themselves are not equal. The column has to be made relative to the prototype first, since until then it holds an absolute field address. That is safe here because the collector serves no other purpose afterwards.

The four-byte sort gets the same edge. The value 5, read from "5", is larger than HistoricalCommand, 4, but has no name, so it must come first. Sorting by integer would put it last, and a range check that is off by one would look up a rank that does not exist. I leave the present three-row sort in place and sort again with the fourth row, so a failure tells the ordinary case from the edge.

I considered a wrong sample type to prove that the checks can fail, but that would test the test helpers more than MEnum. Choosing inputs on which the right and the wrong answers differ is simpler and stays in the style of the file. No new include is needed, and only test code is affected. The texts for the near misses depend on the message formatter, which probably treats an empty text like a null one, since both have length 0.

@@ -46,8 +46,9 @@
                  {"", 0, 0},       {"Delete", -1, 0}, {nullptr, 6, 0},  {"Deleted", 6, 3}, {"Unknown", 7, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
-        // Starts from Delete, so a zero shows that a miss was stored rather than skipped.
-        ActionType action(EnumActionType::Delete);
+        // Starts from Cancel, 4, which no row expects: a text that left the value as it was would
+        // fail its row, whether the row expects a name's value or the zero of a miss.
+        ActionType action(EnumActionType::Cancel);
         action.SetText(c.text, c.length);
         EXPECT_EQ(static_cast<int>(action.ToEnum()), c.value);
     }
@@ -71,6 +72,11 @@
     EXPECT_EQ(ActionStatusType::CheckText("Sent"), nullptr);
     EXPECT_STREQ(ActionStatusType::CheckText("Rejected"), "Invalid enum [Rejected]");
     EXPECT_STREQ(ActionStatusType::CheckText(nullptr), "Invalid enum []");
+    // Near misses of "Sent" and "Sent Rejected": another case, a space too many and a cut name.
+    EXPECT_STREQ(ActionStatusType::CheckText("sent"), "Invalid enum [sent]");
+    EXPECT_STREQ(ActionStatusType::CheckText("Sent "), "Invalid enum [Sent ]");
+    EXPECT_STREQ(ActionStatusType::CheckText("Sent Reject"), "Invalid enum [Sent Reject]");
+    EXPECT_STREQ(ActionStatusType::CheckText(""), "Invalid enum []");
     // The message is cut at 4096 characters: the 14 of "Invalid enum [" leave 4082 for the text,
     // and the closing bracket is lost.
     const std::string longText(5000, 'y');
@@ -96,6 +102,18 @@
         EXPECT_EQ(length, static_cast<int>(statuses[i].size()));
         EXPECT_TRUE(terminated);
     }
+    // The first value past each table: 10, 6 and 5. A range check that let the count itself through
+    // would read beyond the names here, but would still refuse the 12 below.
+    const ActionType pastActions(static_cast<EnumActionType>(actions.size()));
+    EXPECT_EQ(pastActions.ToString(), "");
+    int pastLength = -1;
+    EXPECT_STREQ(pastActions.GetText(&pastLength, nullptr), "");
+    EXPECT_EQ(pastLength, 0);
+    EXPECT_EQ(FixedBytes(pastActions), ":");
+    const ActionStatusType pastStatuses(static_cast<EnumActionStatusType>(statuses.size()));
+    EXPECT_EQ(pastStatuses.ToString(), "");
+    const TestItem pastItems(static_cast<TestItemType>(5));
+    EXPECT_EQ(pastItems.ToString(), "");
     // '<' is 48 + 12: an action out of range, kept and written back unchanged.
     ActionType action;
     EXPECT_EQ(ReadFixedFrom(action, "<"), 1);
@@ -151,13 +169,41 @@
 }
 
 TEST(MEnum, ValueOrderIsTheIntegers) {
+    // Update, 2, and Delete, 3, stand the other way round by name. 255 has no name, which would put
+    // it first by name, and as a signed char it would be -1.
+    const struct {
+        EnumActionType low;
+        EnumActionType high;
+    } pairs[] = {{EnumActionType::Add, EnumActionType::Query},
+                 {EnumActionType::Update, EnumActionType::Delete},
+                 {EnumActionType::Query, static_cast<EnumActionType>(255)}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(static_cast<int>(pair.low));
+        const ActionType low(pair.low);
+        const ActionType high(pair.high);
+        EXPECT_TRUE(low.IsLess(high));
+        EXPECT_FALSE(high.IsLess(low));
+        EXPECT_FALSE(low.IsLess(low));
+        EXPECT_TRUE(low.IsLessOrEqual(high));
+        EXPECT_TRUE(low.IsLessOrEqual(low));
+        EXPECT_FALSE(high.IsLessOrEqual(low));
+        EXPECT_TRUE(high.IsGreater(low));
+        EXPECT_FALSE(low.IsGreater(high));
+        EXPECT_FALSE(low.IsGreater(low));
+        EXPECT_TRUE(high.IsGreaterOrEqual(low));
+        EXPECT_TRUE(low.IsGreaterOrEqual(low));
+        EXPECT_FALSE(low.IsGreaterOrEqual(high));
+        EXPECT_FALSE(low.IsEqual(high));
+        EXPECT_TRUE(low.IsEqual(low));
+    }
+    // A difference taken as an int would be -1 here and turn the order round.
+    const TestItem lowest(TestItemType::Order);
+    const TestItem highest(static_cast<TestItemType>(0xFFFFFFFFu));
+    EXPECT_TRUE(lowest.IsLess(highest));
+    EXPECT_FALSE(highest.IsLess(lowest));
+
     ActionType add(EnumActionType::Add);
     ActionType query(EnumActionType::Query);
-    EXPECT_TRUE(add.IsLess(query));
-    EXPECT_TRUE(add.IsLessOrEqual(add));
-    EXPECT_TRUE(query.IsGreater(add));
-    EXPECT_TRUE(query.IsGreaterOrEqual(add));
-    EXPECT_FALSE(add.IsEqual(query));
     query.Assign(add);
     EXPECT_TRUE(query.IsEqual(add));
     query.Clear();
@@ -203,6 +249,19 @@
     rows[3].CommandAction.Set(EnumActionType::Delete);
     ReadFixedFrom(rows[4].CommandAction, "<");
     EXPECT_EQ(SortedColumnTexts(rows), (std::vector<std::string>{"", "Add", "Delete", "Query", "Update"}));
+
+    // 10, the first value past the table, has no name either. The column takes it and 12 as equal,
+    // although the values differ.
+    rows.emplace_back();
+    ReadFixedFrom(rows[5].CommandAction, ":");
+    EXPECT_EQ(SortedColumnTexts(rows),
+              (std::vector<std::string>{"", "", "Add", "Delete", "Query", "Update"}));
+    MInterface& column = *collector.columns[0];
+    column.MakeRelative(&prototype);
+    EXPECT_TRUE(column.IsEqual(&rows[4], &rows[5]));
+    EXPECT_FALSE(column.IsLess(&rows[4], &rows[5]));
+    EXPECT_FALSE(column.IsLess(&rows[5], &rows[4]));
+    EXPECT_FALSE(rows[4].CommandAction.IsEqual(rows[5].CommandAction));
 }
 
 // SortedColumnTexts is given rows and no column, and with CommandRow it shows the first field, so
@@ -220,6 +279,11 @@
     rows[2].BusinessItem.Set(TestItemType::HistoricalCommand);
     EXPECT_EQ(SortedColumnTexts(rows),
               (std::vector<std::string>{"Account", "HistoricalCommand", "MasterAccount"}));
+    // 5, the first value past the table, is the highest here but has no name, so it comes first.
+    rows.emplace_back();
+    ReadFixedFrom(rows[3].BusinessItem, "5");
+    EXPECT_EQ(SortedColumnTexts(rows),
+              (std::vector<std::string>{"", "Account", "HistoricalCommand", "MasterAccount"}));
 }
 
 }  // namespace
